Letter rules in the pronunciation file can only spell out one exact letter sequence. Softening "g" before "e", "i" and their accented forms takes a separate line for each vowel, and it is easy to forget one. A letter rule should accept a set of letters in square brackets, one per side, so that `g[ei] = j[ei]` behaves like the two lines `ge = je` and `gi = ji`. A malformed or mismatched set should be refused with the file and line. Accented letters in the file should also count as one letter even when typed in decomposed form. Word entries get no bracket syntax.

A letter rule today is one literal `from` and one literal `to`. After the anchors are cut off, `parse` checks for an empty left side and for spaces, then pushes exactly one `Rule`. Orthographic rules are rarely about one sequence, though. They are about a consonant before a class of vowels, or a family of accented vowels that share one sound, and each member of such a class needs its own line.

Brackets mean nothing to the parser at present. The line `g[ei] = j[ei]` passes the checks and is stored with `from` equal to the five characters `g[ei]`. Words are built only from letters and hyphens, so such a rule matches nothing unless an earlier rule happened to write a bracket. "gent" stays "gent", and the author gets no hint that the line is useless.

I want to expand the group while parsing. `g[ei] = j[ei]` then becomes two ordinary rules, "ge" to "je" and "gi" to "ji", so "gent" gives "jent" and "girar" gives "jirar". The `Rule` type keeps its present fields, and the code that applies rules needs no new case. The anchors are already stripped when expansion starts, and both flags sit in the same `rule` object that is pushed for each letter, so `^g[ei]` yields two rules that are both tied to the start of the word.

The obvious alternative is to turn each rule into a `QRegularExpression`. That would bring in a whole pattern language, and characters that are plain text in a rule today would suddenly have a meaning. It would also not express the pairing between left and right letters without capture handling. Plain expansion offers less, but its meaning can be stated as the lines an author would otherwise have typed.

The right side has two useful forms. With a group it must have as many letters as the left group, and the letters are paired by position. Without a group, the same text serves every letter, so `[òó] = o` folds both accents into "o". The bracketed letter is part of what is replaced, exactly as in a written-out line, so `c[ei] = s` turns "cel" into "sl". An author who wants to keep the vowel writes `c[ei] = s[ei]`.

Order needs care. The comment on `respellWord` says that each rule works on the output of the rules before it, and the expanded rules follow that too, in the order of the letters in the group. So `[ao] = [oa]` is not a swap: "cato" first becomes "coto" and then "cata". In the same way `[dt]$ =` removes the "d" from "vertd" and then also the "t", leaving "ver". I prefer this to a special simultaneous mode, because the promise that a group equals its separate lines then holds without exception. The comment should say so.

Malformed groups have to fail loudly, since a silent literal bracket is what makes today's behaviour confusing. I split a side at the first `[` and the next `]` after it, and refuse the line if any bracket remains outside the group. That catches an unclosed `g[ei`, a stray `]`, and a second group on the same side. An empty `[]` is refused as well. A right group without a left one fails the length comparison, because the left group then has zero letters. The error goes through the existing `fail` lambda, so it carries the file name and line number like the others.

Inside the brackets I accept only characters for which `isLetter()` is true. The case that matters is `[a-z]`, which many people would read as a range. Taking it as "a", hyphen and "z" would be a quiet trap, so it is better refused. A space inside the group is already caught by the existing check on spaces, which runs before the split.

Accented letters raise a second issue. `respell` normalizes its text to form C, but `parse` only calls `simplified()` and later lowers the sides. A rule typed with "e" followed by a combining grave accent is therefore two characters and does not match the composed "è" in the text. Inside a group this would be worse, since the base letter and its accent would count as two members and upset the pairing. Normalizing the line before `simplified()` fixes both. It also applies to word entries and to the respellings, which then come out composed.

Word entries take no groups. They are looked up whole in a hash, and their respelling may be arbitrary text, so brackets there stay as they are. The letter-rule checks come after the `continue` of the word branch, so the new refusal cannot reach them.

The callers need no change. The speech synthesiser and the asset generator only call `respell`, and both signatures stay put. One difference deserves attention: a letter rule that contains a bracket today is accepted, and afterwards it is either a group or an error. The shipped pronunciation file probably has none, but that still has to be checked, because a default-assets test parses a text file through `Respeller::parse`. The syntax should also be described wherever the file format is explained to its authors.

Tests should compare `g[ei] = j[ei]` with its two separate lines on "gent" and "girar", and cover a shared right side and both anchors. They should pin the sequential result "cata" for `[ao] = [oa]` on "cato", so that nobody later assumes a swap. A decomposed "è" in a rule should match a composed one in the text. Finally, `g[ei`, `[]`, `[a-z]`, two groups on one side and groups of unequal length should each throw `EReadError` naming the right line.

@@ -1,21 +1,71 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pronunciation rules: whole words first, then letter groups in the order written.
+// The pronunciation rules: whole words first, then letter rules in the order written. A letter
+// rule may hold one set of letters in brackets on each side, as in "g[ei] = j[ei]".
 #include "takes/Respeller.h"
 
 #include "base/Errors.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace speech {
 
-// Each line is collapsed with simplified() before it is checked, so blank lines and lines starting
-// with '#' are skipped, and the line number in errors counts every line, skipped ones included.
+namespace {
+
+// One side of a letter rule, cut around its group: "g[ei]" is "g", "ei" and "". A side without a
+// group is all in before.
+struct Side {
+    QString before;
+    QString letters;
+    QString after;
+    bool grouped = false;
+
+    // A bracket left outside the group is unpaired or opens a second group. Only letters may
+    // stand inside, so "[a-z]" is refused rather than read as three characters.
+    bool isValid() const {
+        const QString outside = before + after;
+        if (outside.contains(QLatin1Char('[')) || outside.contains(QLatin1Char(']')))
+            return false;
+        if (!grouped)
+            return true;
+        return !letters.isEmpty() && std::all_of(letters.cbegin(), letters.cend(),
+                                                 [](QChar c) { return c.isLetter(); });
+    }
+
+    // The side with one letter of the group in the group's place.
+    QString with(int index) const {
+        if (!grouped)
+            return before;
+        return before + letters[index] + after;
+    }
+};
+
+Side splitSide(const QString& text) {
+    Side side;
+    const auto open = text.indexOf(QLatin1Char('['));
+    const auto close = text.indexOf(QLatin1Char(']'), open + 1);
+    if (open < 0 || close < 0) {
+        side.before = text;
+        return side;
+    }
+    side.before = text.left(open);
+    side.letters = text.mid(open + 1, close - open - 1);
+    side.after = text.mid(close + 1);
+    side.grouped = true;
+    return side;
+}
+
+} // namespace
+
+// Each line is composed to NFC, like the text in respell, and collapsed with simplified() before
+// it is checked, so blank lines and lines starting with '#' are skipped, and the line number in
+// errors counts every line, skipped ones included.
 Respeller Respeller::parse(const QString& text, const QString& fileName) {
     Respeller respeller;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].simplified();
+        const QString line = lines[i].normalized(QString::NormalizationForm_C).simplified();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const auto fail = [&](const QString& why) {
@@ -29,7 +79,8 @@
             throw fail(QStringLiteral("« letras = respelling » esperat"));
         QString from = sides[0].trimmed().toLower();
         const QString to = sides[1].trimmed().toLower();
-        // A later "word" entry for the same word replaces the earlier one in the hash.
+        // A later "word" entry for the same word replaces the earlier one in the hash. Brackets
+        // have no meaning in these entries.
         if (from.startsWith(QLatin1String("word "))) {
             const QString word = from.mid(5).trimmed();
             if (word.isEmpty() || word.contains(QLatin1Char(' ')) || to.isEmpty())
@@ -44,17 +95,30 @@
         rule.atEnd = from.endsWith(QLatin1Char('$'));
         rule.from = from.mid(rule.atStart ? 1 : 0);
         rule.from.chop(rule.atEnd ? 1 : 0);
-        rule.to = to;
         if (rule.from.isEmpty() || rule.from.contains(QLatin1Char(' ')) ||
             to.contains(QLatin1Char(' ')))
             throw fail(QStringLiteral("letras sens espaci esperadas de cada costat de « = »"));
-        respeller.rules_.push_back(rule);
+        // A group on the right pairs with the one on the left, letter by letter. Without one, the
+        // right side serves every letter of the left group.
+        const Side left = splitSide(rule.from);
+        const Side right = splitSide(to);
+        if (!left.isValid() || !right.isValid() ||
+            (right.grouped && right.letters.size() != left.letters.size()))
+            throw fail(QStringLiteral(
+                "un sol grop « [letras] » per costat, del meteis nombre de letras, esperat"));
+        const int count = left.grouped ? int(left.letters.size()) : 1;
+        for (int n = 0; n < count; ++n) {
+            rule.from = left.with(n);
+            rule.to = right.with(n);
+            respeller.rules_.push_back(rule);
+        }
     }
     return respeller;
 }
 
 // A whole-word entry wins outright and skips the rules. Otherwise each rule works on the output of
-// the rules before it, so the order in the file matters.
+// the rules before it, so the order in the file matters. The letters of a group count as separate
+// rules in the order written: "[ao] = [oa]" turns "cato" into "coto" and then "cata".
 QString Respeller::respellWord(const QString& word) const {
     const auto whole = words_.constFind(word);
     if (whole != words_.constEnd())
@@ -86,8 +150,8 @@
         result += respellWord(word);
         word.clear();
     };
-    // NFC makes an accented letter one character, as typed in the rules. Hyphens stay inside
-    // words.
+    // NFC makes an accented letter one character, as parse does with the rules. Hyphens stay
+    // inside words.
     for (const QChar c : text.normalized(QString::NormalizationForm_C).toLower()) {
         if (c.isLetter() || c == QLatin1Char('-')) {
             word += c;
